When a run is started with faulty question data, such as a repeated question id or, with answers shown, a question whose options include no correct one, nothing is logged. Log a warning with the question id, so that odd verdicts can be traced to the data.

The `QuizRun` constructor takes the question list and the `showAnswers` flag, stores both and does nothing else. Two kinds of faulty data therefore pass in silence. Answers are kept in a `QHash` by question id, so two questions with the same id share one answer. If `correctId()` is empty or names an id that is not among the options, no option can be the right one. In both cases the student sees strange behaviour, and the log says nothing about the cause.

I put the checks in the constructor because the whole list is at hand there and each question is examined once per run. Warning from the per-question lookups instead would probably repeat the same message on every repaint. The checks only report: dropping or repairing a question would change the run, and that is not wanted here. A logging category lets these warnings be filtered separately. The loop goes over `std::as_const(_questions)`, because the parameter has already been moved from and a plain loop over the member could detach the shared list.

The check for a correct option runs only when `_showAnswers` is true. The quiz screen passes `!isExam()` for that flag, and an exam may well arrive without its correct answers, so a warning for each exam question would be noise. Comparing the optional `correct` with each `answerId` covers a missing correct id, an id that matches no option and an empty option list. The check for repeated ids applies to both kinds of run.

Take two questions that both have id 7 and are otherwise sound. Today construction logs nothing; afterwards it logs one warning that id 7 repeats. Take a question with id 9, options 1 and 2 and correct id 5, with answers shown. Today that is silent too; afterwards a warning says that question 9 offers no correct answer. A test should pin down both messages, as well as silence for a sound list and for question 9 with answers hidden.

@@ -6,14 +6,33 @@
  */
 #include "screens/quiz_run.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <Qt>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcQuizRun, "quiz.run")
+}
 
 QuizRun::QuizRun(QList<Question> questions, bool showAnswers)
     : _questions(std::move(questions))
     , _showAnswers(showAnswers)
 {
+    // Answers are kept by question id, so questions with the same id share one.
+    QSet<qint64> seen;
+    for (const Question &question : std::as_const(_questions)) {
+        const qint64 questionId = question.questionId;
+        if (seen.contains(questionId))
+            qCWarning(lcQuizRun) << "Question id" << questionId << "repeats; its questions share one answer";
+        seen.insert(questionId);
+        // An exam may come without correct answers, so this is checked only with answers shown.
+        const std::optional<qint64> correct = question.correctId();
+        const auto isRight = [&correct](const Answer &answer) { return correct == answer.answerId; };
+        if (_showAnswers && std::none_of(question.answers.cbegin(), question.answers.cend(), isRight))
+            qCWarning(lcQuizRun) << "Question" << questionId << "offers no correct answer";
+    }
 }
 
 bool QuizRun::go(int position)
